The idle test on sway only covers a demo that ends by itself with exit code 0, after a last key that restarts the idle time. It says nothing about a demo that is killed, which gets no chance to release what keeps the screen on. If the seat stayed inhibited after that, a user's screen would never blank again.

Please cover that ending too. With the demo full screen and focused, the seat must not go idle. After a SIGKILL, with no key typed, it must go idle within the time already allowed after a normal exit.

The present case shows the demo full screen, watches the seat through swayidle, and then expects an exit with `status.code` equal to 0. After that, it waits for the idle mark. This pins down one way of ending, the orderly one. A program that leaves in an orderly way can release its hold on the screen itself, so the case cannot tell whether the release depends on the demo's own cleanup.

The second limit is the key. The comment above the final check says that the last key's moment starts the idle time again, so user activity comes just before the idle period being measured. A seat that goes idle there has had a fresh input event as well as the end of the demo. A kill with no input at all isolates the other cause: the demo's connection disappears, and the compositor has to drop whatever the demo held. That should hold for any Wayland client, because a compositor destroys a client's objects when the client disconnects.

I want a second test rather than a second phase in the first one. The demo can end only once per run, and the idle mark is a file that stays once it is touched, so one session cannot answer both questions cleanly. A parameterised test is another option, but the two endings differ in their keys, in the expected status and in the reason for the final wait. Branches for all of that would be harder to read than two short bodies.

Both tests need the same start: wait for the striped picture on `HEADLESS-1` for up to 15 seconds, then have sway make the focused window with the demo's app id full screen. I move that into `show_full_screen`, which takes the compositor and the demo and keeps the same two assertions and their messages. A fatal gtest assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a demo that never appeared.

The final wait is also shared. Today it is written in place as `idle_seconds` plus 4 seconds, which is 7 seconds with the timeout of 3. I give that sum a name, `idle_limit`, next to `watched`, so that both endings are held to the same deadline. The value does not change, and `wait_until_fired` takes milliseconds, to which whole seconds convert implicitly.

Take a demo that ends with code 0. The present lines accept it and wait up to 7 seconds for the mark, and the new lines do the same. Now take a demo ended by SIGKILL. The present lines have no place for it: `exit_status` keeps `code` at -1 when a signal ends the process, so `EXPECT_EQ(status.code, 0)` would fail. The new test expects `status.signal` to be SIGKILL instead, and then waits the same 7 seconds for the mark.

The order of checks in the new test matters. The mark must be absent after the 6 seconds of `watched`, which is twice the timeout, and that check has to be fatal. If the mark already existed, the final wait would succeed at once and prove nothing about the kill. swayidle must also still be running at that point, because a watcher that has died would leave the mark absent for the wrong reason. The signal itself comes from `demo::send`, which returns false once the process has been collected, so asserting its result is cheap. SIGKILL needs `<csignal>`, which I include directly.

The test should pin down three things: no idle while the demo is shown, an end caused by the signal, and idle afterwards without any input. I do not check how soon after the kill the mark appears, since that depends on when the compositor restarts its timer, and the upper limit is what matters to a user. The cost is one more sway session and at least 6 seconds of watching, plus the idle timeout. The opening comment has to mention the killed demo as well, because it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The screen kept on natively on sway: swayidle, as a user's session runs it, never finds the
-// seat idle while the demo is shown full screen and focused, and does once it has ended.
+// seat idle while the demo is shown full screen and focused, and does once it has ended, be it
+// by itself or killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 // swayidle's timeout, and how long the demo is watched with it: twice over.
 constexpr int idle_seconds = 3;
 constexpr auto watched = 6s;
+// How soon after the demo's end the seat must have gone idle.
+constexpr auto idle_limit = std::chrono::seconds(idle_seconds) + 4s;
 
 std::string why_no_swayidle() {
     for (const char *dir : {"/usr/bin", "/bin"}) {
@@ -65,19 +69,25 @@
     std::unique_ptr<e2e::process> swayidle_;
 };
 
+// Waits for the demo's picture, then has sway show its window, which must be the focused one,
+// full screen. Call it within ASSERT_NO_FATAL_FAILURE.
+void show_full_screen(const compositor &on, demo &program) {
+    const decoded first = wait_for(on, "HEADLESS-1", full_hd, picture::stripes, 15s);
+    ASSERT_TRUE(first.ok) << first.error << "; stderr: " << program.stderr_text();
+    ASSERT_EQ(on.swaymsg(R"([app_id="io.github.palcycle.palcycle" con_id=__focused__] )"
+                         R"(fullscreen enable)")
+                  .status,
+              0)
+        << "the demo is not the focused full-screen window";
+}
+
 TEST(IdleOnSway, NeverIdleWhileShownFullScreenAndFocusedAndIdleOnceEnded) {
     SKIP_UNLESS_COMPOSITOR_AVAILABLE(compositor_kind::sway);
     SKIP_UNLESS_AVAILABLE(why_no_swayidle());
     compositor sway(compositor_kind::sway);
     ASSERT_EQ(sway.problem(), "");
     demo program(sway);
-    const decoded first = wait_for(sway, "HEADLESS-1", full_hd, picture::stripes, 15s);
-    ASSERT_TRUE(first.ok) << first.error << "; stderr: " << program.stderr_text();
-    ASSERT_EQ(sway.swaymsg(R"([app_id="io.github.palcycle.palcycle" con_id=__focused__] )"
-                           R"(fullscreen enable)")
-                  .status,
-              0)
-        << "the demo is not the focused full-screen window";
+    ASSERT_NO_FATAL_FAILURE(show_full_screen(sway, program));
 
     const std::string mark = sway.runtime_dir() + "/idle";
     idle_watch idle(sway, mark);
@@ -93,8 +103,30 @@
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0) << program.stderr_text();
     // The last key's moment starts the idle time again.
-    EXPECT_TRUE(idle.wait_until_fired(std::chrono::seconds(idle_seconds) + 4s))
+    EXPECT_TRUE(idle.wait_until_fired(idle_limit))
         << "the seat never went idle after the demo ended";
+}
+
+// Killed, the demo cannot let go of the screen itself, and no key starts the idle time again.
+TEST(IdleOnSway, IdleOnceKilledWithNoKeyTyped) {
+    SKIP_UNLESS_COMPOSITOR_AVAILABLE(compositor_kind::sway);
+    SKIP_UNLESS_AVAILABLE(why_no_swayidle());
+    compositor sway(compositor_kind::sway);
+    ASSERT_EQ(sway.problem(), "");
+    demo program(sway);
+    ASSERT_NO_FATAL_FAILURE(show_full_screen(sway, program));
+
+    idle_watch idle(sway, sway.runtime_dir() + "/idle");
+    std::this_thread::sleep_for(watched);
+    ASSERT_TRUE(idle.running()) << "swayidle ended";
+    ASSERT_FALSE(idle.fired()) << "the seat went idle while the demo was shown";
+
+    ASSERT_TRUE(program.send(SIGKILL)) << program.stderr_text();
+    const exit_status status = program.wait_for_exit(2s);
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL) << program.stderr_text();
+    EXPECT_TRUE(idle.wait_until_fired(idle_limit))
+        << "the seat never went idle after the demo was killed";
 }
 
 }  // namespace
